When a check in the metadata update tests fails, its text often doesn't say what went wrong. Several checks glue unrelated values together and expect strings such as "EveShow One" or "Show OneBirthday". The check on a recording hides that its actors are expected to stay unwritten. In two loops, different cases fail with the same text, and the show merge test compares the database only once, after all its refused calls. A failure there should point to the value or the case at fault, with everything checked today still checked.

The tests here check the right things, but several of them report badly. A failure in a test against a real database is usually read from a log by someone who did not write the test, so the text of the failed check matters almost as much as the check itself. I only want to improve that text, so what the library is asked to do stays as it is.

The main cause is concatenation. The movie test selects seven columns in one `Row` call and compares them with one long literal. The episode check does the same with six columns. A single wrong column then fails the whole comparison, and the reader has to count commas to find out which one it was. The sort title ends in a blank just before a comma, which makes the counting harder still.

It is worse where values from different tables are joined without any separator. `Names("actor", 7) + Row("tvshow", "title", 1)` is expected to equal "EveShow One", and two titles are expected to read "Show OneBirthday". These strings mean nothing until one goes back to the expression that built them.

The recording check is the one that misleads. It adds `Names("actor", 12)` to the title and the channel and expects "Renamed,Arte 2". The form still holds the actor "Eve" at that point, so the expectation really says that a recording's actors are not written. Nothing in the literal shows this. If the actor were stored, the present check would report "Renamed,Arte 2Eve" against "Renamed,Arte 2". With a check of its own, the report is "Eve" against an empty text, together with a sentence that says a recording takes no actors.

The summary and the extra information have a related problem. They are read through a JOIN and concatenated in SQL. When either row is missing, the join yields no row and `Value` returns an empty string, so the failure cannot tell which of the two was lost. Reading each table by itself removes that doubt. Both tables name their value column after themselves, so one small reader in the fixture, `Text`, serves both.

I considered keeping the joined rows and adding labels inside the SQL, for instance 'title=' in front of each column. That would keep one check per row, but it makes the queries longer and the expected literals noisier. One `EXPECT_EQ` per column needs no new convention, because gtest already prints the expression, and the expression names the table and the column. These checks also do not stop at the first failure, so two wrong columns are both reported.

The cost is more queries per test. Each `Row` call is one SELECT by id on a handful of sample rows, so I accept that. I leave pairs such as season with episode unjoined as well, so that the rule in these places stays simple: one value, one check.

The release date of the movie needs care. `Row` uses `concat_ws`, which leaves NULLs out, so a lone NULL column would come back as an empty text, just like a stored empty text. The present query wraps that column in `coalesce` with 'none', and I keep the wrapping in the separate check. A comment on `Row` about the NULLs is worth having, since the next person to write such a check can easily miss it.

The second cause lies in the loops. In the release date test the failure text is only the table type. The movie type occurs twice, once with an empty date and once with a null one, so both cases print 1. The check of the return value prints no case at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and can carry the type and the sent date together.

The show merge loop has the same fault. It prints only the target, and the sources "" and "x" both go with the target "1". If the call for "x" returned 0, the added text today would be just 1, the same as for the empty source. With the trace it reads: show "x" into show "1". Quoting matters here, because an empty source printed bare would leave a hole in the sentence.

For the quoting I use a small static helper, `Shown`, which passes a `std::string` to `testing::PrintToString`. The helper also turns a null pointer into the word null, which is exactly what separates the two movie cases. Building a `std::string` from a null pointer is undefined, so the helper has to test for null first.

The merge test compares the database with `before` only once, after the call with a given list, the three calls with bad show ids and the two with bad episode ids. If one of them moved something, the difference would be reported without saying which call did it. I take the comparison after the first call and inside both loops, under the trace of the case. The comparison in the last pass of the second loop happens at the same point as the present single one, so nothing is lost, and the successful merge that follows still starts from a state that has been checked.

These extra comparisons should hold wherever the present one does. A refused call that changed a row would have to be undone exactly by a later refused call for the final comparison to pass while an earlier one fails, and nothing in this test suggests that. `Snapshot` reads every row of every table, which is small work for this sample library.

The expected values themselves do not change; they are only cut at the places where they were joined. The movie's extra information is still the text with "rating", the home video's lock is still "f", and the director list is still empty. That is the point to verify once the tests run: each piece, put back in order, must give the old literal. A useful manual check is to spoil one expected value at a time and see whether the output alone is enough to name the column or the case.

@@ -30,6 +30,17 @@
     return Value("SELECT coalesce(string_agg(" + table + ", '|' ORDER BY id), '') FROM " + table +
                  " WHERE mapper_id = " + std::to_string(mapperId));
   }
+  // The text that `table` (summary or plus_info) holds for `mapperId`.
+  std::string Text(const std::string& table, int mapperId) {
+    return Value("SELECT " + table + " FROM " + table +
+                 " WHERE mapper_id = " + std::to_string(mapperId));
+  }
+  // A case's value as a failure names it: quoted, so that "" can be seen, and
+  // told apart from null.
+  static std::string Shown(const char* text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+  }
+  // The columns of row `id`, joined by commas; NULLs are left out.
   std::string Row(const std::string& table, const std::string& columns, int id) {
     return Value("SELECT concat_ws(',', " + columns + ") FROM " + table +
                  " WHERE id = " + std::to_string(id));
@@ -47,28 +58,32 @@
   e.genre = "Drama|Comedy";
   e.plusInfo = R"({"rating": "7"})";
   ASSERT_EQ(Update(VIDEO_TABLE_MOVIE, "1", e), 1) << testing::PrintToString(LogLines());
+  EXPECT_EQ(Row("movie", "title", 1), "The Return of O'Brien");
+  EXPECT_EQ(Row("movie", "sort_title", 1), "Return O'Brien ");
+  EXPECT_EQ(Row("movie", "tag_line", 1), "100% \\Proof\\");
+  EXPECT_EQ(Row("movie", "isLock", 1), "f");
   // A bare year gives no release date and the first of January to sort by.
-  EXPECT_EQ(Row("movie",
-                "title, sort_title, tag_line, year, coalesce(originally_available::text, 'none'),"
-                " sort_time, isLock",
-                1),
-            "The Return of O'Brien,Return O'Brien ,100% \\Proof\\,2009,none,2009-01-01 00:00:00,f");
-  EXPECT_EQ(Value("SELECT summary || plus_info FROM summary JOIN plus_info USING (mapper_id)"
-                  " WHERE mapper_id = 1"),
-            "Zoë's \"story\"{\"rating\": \"7\"}");
+  EXPECT_EQ(Row("movie", "year", 1), "2009");
+  EXPECT_EQ(Row("movie", "coalesce(originally_available::text, 'none')", 1), "none");
+  EXPECT_EQ(Row("movie", "sort_time", 1), "2009-01-01 00:00:00");
+  EXPECT_EQ(Text("summary", 1), "Zoë's \"story\"");
+  EXPECT_EQ(Text("plus_info", 1), "{\"rating\": \"7\"}");
   // Lists are replaced whole: an empty one empties; other videos keep theirs.
-  EXPECT_EQ(Names("actor", 1) + "/" + Names("director", 1) + "/" + Names("gnere", 1),
-            "Zoë Ö|Ann Lee//Drama|Comedy");
+  EXPECT_EQ(Names("actor", 1), "Zoë Ö|Ann Lee");
+  EXPECT_EQ(Names("director", 1), "");
+  EXPECT_EQ(Names("gnere", 1), "Drama|Comedy");
   EXPECT_EQ(Names("actor", 2), "Ann Lee");
 
   // Without a date the stored dates stay; a full date sets all three.
   e.date = nullptr;
   ASSERT_EQ(Update(VIDEO_TABLE_MOVIE, "1", e), 1);
-  EXPECT_EQ(Row("movie", "year, sort_time", 1), "2009,2009-01-01 00:00:00");
+  EXPECT_EQ(Row("movie", "year", 1), "2009");
+  EXPECT_EQ(Row("movie", "sort_time", 1), "2009-01-01 00:00:00");
   e.date = "1999-12-31";
   ASSERT_EQ(Update(VIDEO_TABLE_MOVIE, "1", e), 1);
-  EXPECT_EQ(Row("movie", "year, originally_available, sort_time", 1),
-            "1999,1999-12-31,1999-12-31 00:00:00");
+  EXPECT_EQ(Row("movie", "year", 1), "1999");
+  EXPECT_EQ(Row("movie", "originally_available", 1), "1999-12-31");
+  EXPECT_EQ(Row("movie", "sort_time", 1), "1999-12-31 00:00:00");
 }
 
 TEST_F(MetadataUpdateTest, EachKindWritesItsOwnColumns) {
@@ -82,24 +97,35 @@
   e.actor = "Eve";
   // An episode's title is its show's and stays; season and episode change.
   ASSERT_EQ(Update(VIDEO_TABLE_TVSHOW_EPISODE, "1", e), 1);
-  EXPECT_EQ(
-      Row("tvshow_episode", "season, episode, tag_line, year, originally_available, isLock", 1),
-      "3,7,Tag,2011,2011-02-03,t");
-  EXPECT_EQ(Names("actor", 7) + Row("tvshow", "title", 1), "EveShow One");
+  EXPECT_EQ(Row("tvshow_episode", "season", 1), "3");
+  EXPECT_EQ(Row("tvshow_episode", "episode", 1), "7");
+  EXPECT_EQ(Row("tvshow_episode", "tag_line", 1), "Tag");
+  EXPECT_EQ(Row("tvshow_episode", "year", 1), "2011");
+  EXPECT_EQ(Row("tvshow_episode", "originally_available", 1), "2011-02-03");
+  EXPECT_EQ(Row("tvshow_episode", "isLock", 1), "t");
+  EXPECT_EQ(Names("actor", 7), "Eve");
+  EXPECT_EQ(Row("tvshow", "title", 1), "Show One") << "an episode's edit renamed its show";
   ASSERT_EQ(Update(VIDEO_TABLE_TVSHOW, "1", e), 1);
-  EXPECT_EQ(Row("tvshow", "title, sort_title, year, isLock", 1), "Renamed,Renamed ,2011,t");
+  EXPECT_EQ(Row("tvshow", "title", 1), "Renamed");
+  EXPECT_EQ(Row("tvshow", "sort_title", 1), "Renamed ");
+  EXPECT_EQ(Row("tvshow", "year", 1), "2011");
+  EXPECT_EQ(Row("tvshow", "isLock", 1), "t");
 
   // Home videos and recordings take no lock, no dates and no extra
-  // information.
+  // information; recordings take no actors either.
   e.recordTime = "2013-04-05 06:07:08";
   e.plusInfo = "{}";
   ASSERT_EQ(Update(VIDEO_TABLE_HOME_VIDEO, "1", e), 1);
-  EXPECT_EQ(Row("home_video", "title, record_time, isLock", 1) + Names("actor", 10),
-            "Renamed,2013-04-05 06:07:08,fEve");
+  EXPECT_EQ(Row("home_video", "title", 1), "Renamed");
+  EXPECT_EQ(Row("home_video", "record_time", 1), "2013-04-05 06:07:08");
+  EXPECT_EQ(Row("home_video", "isLock", 1), "f") << "a home video takes no lock";
+  EXPECT_EQ(Names("actor", 10), "Eve");
   EXPECT_EQ(Count("plus_info WHERE mapper_id = 10"), 0);
   e.channel = "Arte 2";
   ASSERT_EQ(Update(VIDEO_TABLE_TV_RECORD, "1", e), 1);
-  EXPECT_EQ(Row("tv_record", "title, channel_name", 1) + Names("actor", 12), "Renamed,Arte 2");
+  EXPECT_EQ(Row("tv_record", "title", 1), "Renamed");
+  EXPECT_EQ(Row("tv_record", "channel_name", 1), "Arte 2");
+  EXPECT_EQ(Names("actor", 12), "") << "a recording takes no actors";
 
   // The small writers on their own.
   EXPECT_TRUE(api_.UpdatePlusInfo("6", nullptr));
@@ -120,9 +146,8 @@
   e.actor = "Not Written";
   EXPECT_EQ(Update(VIDEO_TABLE_MOVIE, "1", e), -1);  // no isLock
   EXPECT_EQ(Row("movie", "title, isLock, modify_date", 1), movie);
-  EXPECT_EQ(Value("SELECT summary || plus_info FROM summary JOIN plus_info USING (mapper_id)"
-                  " WHERE mapper_id = 1"),
-            "written anyway{\"x\": \"1\"}");
+  EXPECT_EQ(Text("summary", 1), "written anyway");
+  EXPECT_EQ(Text("plus_info", 1), "{\"x\": \"1\"}");
   EXPECT_EQ(Names("actor", 1), "Ann Lee|Bob Roe");
 
   e.isLock = "false";
@@ -134,7 +159,8 @@
   // Outside the five kinds only the summary is written; the row update has
   // nothing to set and fails.
   EXPECT_EQ(Update(VIDEO_TABLE_SUMMARY, "1", e), -1);
-  EXPECT_EQ(Row("tvshow", "title", 1) + Row("home_video", "title", 1), "Show OneBirthday");
+  EXPECT_EQ(Row("tvshow", "title", 1), "Show One");
+  EXPECT_EQ(Row("home_video", "title", 1), "Birthday");
 }
 
 // The look-ups of single values serve the merges, which the edit tests run;
@@ -146,9 +172,10 @@
       {VIDEO_TABLE_TVSHOW, nullptr, "2010-01-01"},
       {VIDEO_TABLE_HOME_VIDEO, nullptr, ""}};
   for (const auto& [type, sent, kept] : dates) {
+    SCOPED_TRACE("table type " + std::to_string(type) + ", sent date " + Shown(sent));
     std::string out = "stale";
     EXPECT_TRUE(api_.GetODate(type, "1", sent, out));
-    EXPECT_EQ(out, kept) << type;
+    EXPECT_EQ(out, kept);
   }
   std::string out = "stale";
   EXPECT_FALSE(api_.GetODate(VIDEO_TABLE_MOVIE, "", "2000-01-01", out));
@@ -214,15 +241,19 @@
   // A given list is the only source: episode 4 (S2E1) has no counterpart.
   EpisodeMap moving = {{"4", "2-1"}};
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &moving), 0);
+  EXPECT_EQ(Snapshot(), before) << "a list without a counterpart moved something";
   for (const auto& [source, target] :
        {std::make_pair("", "1"), {"x", "1"}, {"2", "1; DELETE FROM video_file"}}) {
-    EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler(source, target, nullptr), -1) << target;
+    SCOPED_TRACE("show " + Shown(source) + " into show " + Shown(target));
+    EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler(source, target, nullptr), -1);
+    EXPECT_EQ(Snapshot(), before);
   }
   for (const char* ghost : {"99", "3 OR 1=1"}) {
+    SCOPED_TRACE("listed episode " + Shown(ghost));
     EpisodeMap bad = {{ghost, "1-2"}};
-    EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &bad), -1) << ghost;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", &bad), -1);
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(api_.MergeTVShowExSEpisodeHandler("2", "1", nullptr), 1);
   EXPECT_TRUE(
       Received("UPDATE video_file SET mapper_id='8' , modify_date = current_timestamp "
